Tighten the CSV import tests, which leave parts of the declared behaviour unchecked. Reading with a caller-chosen delimiter and the header rule are not tested directly. The widest column is only checked where the last number supplies it. The values 1, 40 and 5 next to their rejected neighbours, and values too large for a byte, need cases. The damaged-input run compares only row counts, so one lost row and one doubled row would cancel out. It should account for rows by line and confirm that accepted draws hold valid numbers. The export round trip should also check line numbers and an empty history.

The most serious weakness is in the damaged-input run. Its comment promises that each table row ends up as exactly one of header, draw or rejected row, so that nothing is dropped or counted twice. The check under it only adds d.draws.size(), d.rejected.size() and one for a header, and compares the sum with t.rows.size(). A sum cannot keep that promise, because one dropped row and one doubled row cancel out.

A small example shows it. Take a table with rows on lines 1 and 2, no header, and a faulty result that rejects line 1 twice and forgets line 2. Under the present check this gives 0 + 2 + 0 against 2 rows, and it passes. If I compare line numbers instead, the result yields 1, 1 while the table yields 1, 2, and the check fails with both lists in the message.

Both CsvDraw and CsvRejected carry a line, and so does CsvRow, so the information is already there. The header is the exception: CsvDraws records it only as a bool. I therefore take the line of the table's first row for it, since the declaration of isHeaderRow speaks of a first row. Draws and rejected rows come back in two separate vectors, so the collected lines have to be sorted before they are compared, and that needs the algorithm header. I include it directly instead of relying on another header to bring it in.

I keep the count check next to the new one. It states the rule in its simplest form, and when it fails it says at once that a row is missing or surplus. The line comparison then says which row it is.

The same loop never looks at what was accepted. A byte change can turn one digit into another, so a changed row may well still be read as a draw, and that is fine as long as its numbers are valid. The program already has drawValuesProblem, which names what keeps six numbers and a dream number out of the draw file, so asking it about every accepted draw is the natural check. I deliberately do not use drawDamage here. It also limits the date to the years 1900 to 2200, and a damaged year digit may still form a real calendar date outside that range, which the CSV import does not promise to refuse.

Next is the reader. readCsv is declared in two forms, one that finds the delimiter and one that is told it. The table of detection cases already holds bytes, the delimiter and the expected rows, so the cheapest strong check is to read the same bytes again with c.delimiter and expect the same c.rows. That covers the quoted, blank-line and byte-order-mark cases without writing them a second time.

Agreement with the detection is not enough, though, because an overload that ignored its argument and detected anyway would pass it. The given delimiter also has to win where detection would choose differently. For the bytes "a,b;c\nd,e;f\n" the present table expects a semicolon and the rows [a,b][c] and [d,e][f]. Told to use a comma, the reader must give [a][b;c] and [d][e;f] instead. I add that case, a semicolon forced on a comma file, a tab, a quoted comma, a UTF-8 mark and a blank line between rows.

The column mapping test checks widest once, for "2,4,5,6,7,8,9,3". There the largest index, 8, belongs to the sixth number, so an implementation that returned only that number's index would satisfy it. I add mappings where column 12 is in turn the date, the first number and the dream number, each of which must give 11. I also compare the spelled-out mapping "1,2,3,4,5,6,7,8" with a default CsvColumns, whose dream column is index 7, so the written form and the default cannot drift apart.

The header rule has two conditions: the date column holds no date, and some field holds a letter. Calling isHeaderRow directly lets me vary one condition at a time. A row of names is a header, while a broken date among plain digits is not. A valid date followed by names is not a header either, and an empty date field followed by names is one. The rule also depends on the mapping: a row that starts with 09.11.2023 and then "Do" is no header under the default columns, but it is one when the date is mapped to the second field.

Being a header is also a privilege of the first row. A row reading "Datum;1;2;3;4;5;6;1" is skipped as a header on line 1, but on line 2 it must be rejected for its date. I keep the other fields of that row valid on purpose, so the date is the only possible complaint and the reason text does not depend on the order in which fields are checked. The wording is the one the validation test already expects for a bad date, with "Datum" as the quoted field.

For the number limits I want the accepted edge and its refused neighbour side by side. Two rows use 1 and 40 as numbers and 1 and 5 as dream numbers, and they must come back as draws. Rows with 0 or 41 as a number, or 0 as the dream number, must be refused. I add 257 and 258 because Draw stores these values as uint8_t: cut to a byte they become 1 and 2, which would look valid. For these rows I compare only the rejected line numbers, because the fact of refusal is what matters here.

The export test compares the draws by index but ignores the line each one reports. Since the header occupies line 1, draw i has to come from line i + 2, so the first draw reports 2 and the last of the 120 reports 121. An empty history is the other edge worth pinning: its export is still a header, and reading it back must give a header, no draws and no rejected rows.

None of this calls for a change in the program. The expectations rest on the declared behaviour of the CSV functions and on results that the tests already demand. The one point I infer is that the reader with a given delimiter also honours the byte-order mark; its declaration shares one comment with the detecting form, so this is probably intended for both. The summary at the top of the tests has to mention the added subjects, so I extend it as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the CSV import of draws. They cover delimiter detection and field splitting in `readCsv`,
  * the accepted date formats of `parseCsvDate`, column mappings from `parseCsvColumns`, and the
- * sorting of rows into header, draws and rejected rows by `drawsFromCsv`. They end with an export
- * round trip and a damaged-input run that checks every row is accounted for.
+ * sorting of rows into header, draws and rejected rows by `drawsFromCsv`. A given delimiter, the
+ * header rule of `isHeaderRow` and the limits of the numbers have cases of their own. They end
+ * with an export round trip and a damaged-input run that checks every row is accounted for by its
+ * line.
  */
 #include "data/DrawCsv.h"
 
@@ -11,6 +13,8 @@
 #include "ground/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zf;
 using namespace zf::test;
@@ -26,6 +30,29 @@
             s += "[" + f + "]";
         v.push_back(s);
     }
+    return v;
+}
+
+std::vector<int> tableLines(const CsvTable& t)
+{
+    std::vector<int> v;
+    for (const CsvRow& r : t.rows)
+        v.push_back(r.line);
+    return v;
+}
+
+// The lines that `d` accounts for, in ascending order. A header has no line of its own in
+// CsvDraws; it is the first row of the table.
+std::vector<int> accountedLines(const CsvTable& t, const CsvDraws& d)
+{
+    std::vector<int> v;
+    if (d.header && !t.rows.empty())
+        v.push_back(t.rows.front().line);
+    for (const CsvDraw& r : d.draws)
+        v.push_back(r.line);
+    for (const CsvRejected& r : d.rejected)
+        v.push_back(r.line);
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -66,6 +93,34 @@
         const CsvTable t = readCsv(c.bytes);
         EXPECT_EQ(t.delimiter, c.delimiter) << c.name;
         EXPECT_EQ(rowText(t), c.rows) << c.name;
+        // Naming the detected delimiter gives the same rows as leaving it to the detection.
+        EXPECT_EQ(rowText(readCsv(c.bytes, c.delimiter)), c.rows) << c.name;
+    }
+}
+
+TEST(CsvReading, AGivenDelimiterOverridesTheDetection)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        char delimiter;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"comma where the semicolon would win", "a,b;c\nd,e;f\n", ',', {"1:[a][b;c]", "2:[d][e;f]"}},
+        {"semicolon in a comma file", "a,b\nc,d\n", ';', {"1:[a,b]", "2:[c,d]"}},
+        {"tab", "a;b\tc\n", '\t', {"1:[a;b][c]"}},
+        {"quoted delimiter", "\"a,b\",c;d\n", ',', {"1:[a,b][c;d]"}},
+        {"utf-8 mark",
+         "\xEF\xBB\xBF"
+         "a,b;c\n",
+         ',',
+         {"1:[a][b;c]"}},
+        {"blank line", "a,b\n\nc,d\n", ',', {"1:[a][b]", "3:[c][d]"}},
+    };
+    for (const auto& c : cases) {
+        const CsvTable t = readCsv(c.bytes, c.delimiter);
+        EXPECT_EQ(t.delimiter, c.delimiter) << c.name;
+        EXPECT_EQ(rowText(t), c.rows) << c.name;
     }
 }
 
@@ -105,6 +160,20 @@
     EXPECT_EQ(c->numbers, (std::array<int, 6>{3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(c->dream, 2);
     EXPECT_EQ(c->widest(), 8);
+    // The date, a number or the dream number can each be the column furthest to the right.
+    for (const char* wide : {"12,2,3,4,5,6,7,8", "1,12,3,4,5,6,7,8", "1,2,3,4,5,6,7,12"}) {
+        const auto w = parseCsvColumns(wide);
+        ASSERT_TRUE(w) << wide;
+        EXPECT_EQ(w->widest(), 11) << wide;
+    }
+    // Columns 1 to 8 in file order are the default mapping.
+    const CsvColumns standard{};
+    const auto written = parseCsvColumns("1,2,3,4,5,6,7,8");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->date, standard.date);
+    EXPECT_EQ(written->numbers, standard.numbers);
+    EXPECT_EQ(written->dream, standard.dream);
+    EXPECT_EQ(standard.widest(), 7);
     // Rejected are seven or nine entries, zero, a non-digit, a trailing comma, an embedded space
     // and a negative entry.
     for (const char* bad : {"", "1,2,3,4,5,6,7", "1,2,3,4,5,6,7,8,9", "0,2,3,4,5,6,7,8", "1,2,3,4,5,6,7,x",
@@ -145,6 +214,67 @@
                         }));
 }
 
+TEST(CsvDraws, AcceptsTheLimitsAndRejectsTheirNeighbours)
+{
+    // 257 and 258 would be 1 and 2 if they were cut to a byte before the check.
+    const std::string file = "09.11.2023;1;2;3;4;5;40;1\n"
+                             "13.11.2023;40;39;38;37;36;1;5\n"
+                             "16.11.2023;0;2;3;4;5;6;1\n"
+                             "20.11.2023;1;2;3;4;5;41;1\n"
+                             "23.11.2023;1;2;3;4;5;6;0\n"
+                             "27.11.2023;257;2;3;4;5;6;1\n"
+                             "30.11.2023;1;2;3;4;5;6;258\n";
+    const CsvDraws d = drawsFromCsv(readCsv(file), CsvColumns{});
+    EXPECT_FALSE(d.header);
+    ASSERT_EQ(d.draws.size(), 2u);
+    EXPECT_EQ(d.draws[0].draw, drawFromText("09.11.2023 1 2 3 4 5 40 D1"));
+    EXPECT_EQ(d.draws[1].draw, drawFromText("13.11.2023 40 39 38 37 36 1 D5"));
+    std::vector<int> rejected;
+    for (const auto& r : d.rejected)
+        rejected.push_back(r.line);
+    EXPECT_EQ(rejected, (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
+TEST(CsvDraws, AHeaderHasNoDateButALetter)
+{
+    const CsvColumns dateSecond = *parseCsvColumns("2,3,4,5,6,7,8,9");
+    const struct {
+        const char* name;
+        std::vector<std::string> fields;
+        CsvColumns columns;
+        bool header;
+    } cases[] = {
+        {"names", {"Datum", "Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "T"}, CsvColumns{}, true},
+        {"broken date, digits only", {"32.11.2023", "1", "2", "3", "4", "5", "6", "1"}, CsvColumns{}, false},
+        {"date before names", {"09.11.2023", "Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "T"}, CsvColumns{}, false},
+        {"empty date before names", {"", "Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "T"}, CsvColumns{}, true},
+        {"date in its column", {"09.11.2023", "Do", "3", "11", "17", "25", "33", "40", "2"}, CsvColumns{}, false},
+        {"date in another column", {"09.11.2023", "Do", "3", "11", "17", "25", "33", "40", "2"}, dateSecond, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isHeaderRow(CsvRow{1, c.fields}, c.columns), c.header) << c.name;
+}
+
+TEST(CsvDraws, OnlyTheFirstRowCanBeAHeader)
+{
+    // Only the date of `names` is wrong, so it is the one possible reason for a rejection.
+    const std::string names = "Datum;1;2;3;4;5;6;1\n";
+    const std::string draw = "09.11.2023;3;11;17;25;33;40;2\n";
+    const CsvDraws twice = drawsFromCsv(readCsv(names + names + draw), CsvColumns{});
+    EXPECT_TRUE(twice.header);
+    ASSERT_EQ(twice.rejected.size(), 1u);
+    EXPECT_EQ(twice.rejected[0].line, 2);
+    EXPECT_EQ(twice.rejected[0].reason, "kein gültiges Datum: \"Datum\"");
+    ASSERT_EQ(twice.draws.size(), 1u);
+    EXPECT_EQ(twice.draws[0].line, 3);
+    const CsvDraws after = drawsFromCsv(readCsv(draw + names), CsvColumns{});
+    EXPECT_FALSE(after.header);
+    ASSERT_EQ(after.draws.size(), 1u);
+    EXPECT_EQ(after.draws[0].line, 1);
+    ASSERT_EQ(after.rejected.size(), 1u);
+    EXPECT_EQ(after.rejected[0].line, 2);
+}
+
 TEST(CsvDraws, ColumnsPickTheFieldsAndABadFirstRowIsNoHeader)
 {
     const std::string file = "Nr,Traumzahl,Datum,a,b,c,d,e,f\n1,2,2023-11-09,3,11,17,25,33,40\n";
@@ -172,8 +302,16 @@
     EXPECT_TRUE(back.rejected.empty());
     ASSERT_EQ(back.draws.size(), draws.size());
     // Draws come back in the exported order.
-    for (size_t i = 0; i < draws.size(); ++i)
+    for (size_t i = 0; i < draws.size(); ++i) {
         EXPECT_EQ(back.draws[i].draw, draws[i]);
+        // The header is line 1, so the first draw is on line 2.
+        EXPECT_EQ(back.draws[i].line, static_cast<int>(i) + 2);
+    }
+    // An empty history is exported as the header alone.
+    const CsvDraws none = drawsFromCsv(readCsv(drawsToCsv({})), CsvColumns{});
+    EXPECT_TRUE(none.header);
+    EXPECT_TRUE(none.draws.empty());
+    EXPECT_TRUE(none.rejected.empty());
 }
 
 TEST(CsvDraws, DamagedBytesNeverCrash)
@@ -198,5 +336,10 @@
         // Each table row must end up as exactly one of header, draw or rejected row, so nothing is
         // dropped or counted twice.
         EXPECT_EQ(d.draws.size() + d.rejected.size() + (d.header ? 1 : 0), t.rows.size());
-    }
-}
+        // The lines must match too: in the sum, a lost row and a doubled one would cancel out.
+        EXPECT_EQ(accountedLines(t, d), tableLines(t)) << "round " << round;
+        // Whatever is accepted has numbers that the draw file takes.
+        for (const CsvDraw& r : d.draws)
+            EXPECT_FALSE(drawValuesProblem(r.draw)) << "round " << round << " line " << r.line;
+    }
+}
